ZIP entry names come out garbled when an archive stores the header name in a local code page and puts the real name in the Info-ZIP Unicode Path extra field (0x7075). Without the UTF-8 flag we always decode the header bytes as CP437 and ignore that field. Please use the name from the field when it is usable and belongs to the header name, so listings and lookups by name see the real one. Such entries will then no longer match their CP437 spelling. Flagged UTF-8 names keep precedence, and an unusable field must not make the record fail.

When the directory cursor builds a record, it picks the name from two choices. If bit 11 of the flags is set, the raw bytes go through utf8_lossy; otherwise they go through cp437_to_utf8. The extra field has no say in this. It is parsed only a few lines later, and only when a size or the offset is saturated and the ZIP64 values are needed.

The gap matters because the absence of bit 11 does not prove that the bytes are CP437. Some archivers write the header name in the system's own code page and add the Info-ZIP Unicode Path field, id 0x7075, with the same name in UTF-8. The archive then states its real name, and we show a wrong one anyway.

Take an entry whose header name is the bytes 0x80 0x81 followed by ".txt", written on a system using code page 866, where those two bytes are the Cyrillic letters "АБ". Bit 11 is clear, so the present lines decode them as CP437 and rec.name becomes "Çü.txt". If the extra field holds a matching Unicode Path entry, the new lines set rec.name to "АБ.txt". rec.raw_name holds the same six stored bytes in both cases.

The field's body is one version byte, a 32-bit CRC-32 of the header name's bytes, and then the UTF-8 name. In the example that makes 1 + 4 + 8 = 13 bytes. The checksum is the important part: a tool that renames an entry without knowing about this field leaves the old Unicode name behind. Comparing the stored CRC-32 with one computed over raw_name shows whether the field still describes this header.

Suppose a tool has renamed that entry to "new.txt" and left the field alone. The CRC-32 in the field belongs to the old six bytes, not to "new.txt", so the comparison fails and the name stays "new.txt", as it is today. Without this check the feature would bring the old name back, which is worse than ignoring the field.

The order of precedence follows from what each marker says. Bit 11 declares the header name itself to be UTF-8, so there is nothing left for the extra field to correct, and those names keep going through utf8_lossy. The field is consulted only when the flag is clear, and CP437 stays the last resort. A record with neither marker gets the same name as before.

A field that cannot be used should not become a new reason to reject an archive. If the body is shorter than five bytes, has a version other than 1, carries an empty name, fails the CRC-32 comparison or is not valid UTF-8, the code falls back to the header bytes. I check with utf8_valid instead of repairing with utf8_lossy, because a repaired name from a damaged field is no better evidence than the header name. The ZIP64 case is different: there the field supplies a required number, so its absence has to remain an error.

To read the new field I need to walk the extra block, and the ZIP64 branch already contains such a walk. It reads an id and a size, stops when the size passes the remaining bytes, and acts on id 0x0001. Writing a second copy of that loop would leave two places to keep in agreement about truncated blocks. I prefer to lift the walk into find_extra_field, which returns the body of the first field with the wanted id, and have both uses call it.

That move must not alter the ZIP64 results. The present loop acts on the first 0x0001 field and never looks at a later one, because it either returns an error from it or sets done. find_extra_field also returns at the first match. The loop condition of at least four remaining bytes and the break on an oversized field carry over as they are, and the message "missing ZIP64 size or offset field" still covers both an absent field and one that is too short.

The order of the take calls also has to survive. The ZIP64 body holds only the saturated values, in the order uncompressed, compressed, offset. With only local at 0xFFFFFFFF, the first eight bytes of the body are the offset under the present lines, and they are under the new ones too, since the condition that chains the three calls is unchanged.

I decode the name inside the cursor, not in the search function, because rec.name is what consumers use. Listings read it from the records, and find_zip_record compares against it, so one decision serves both. The program opens entries by name in several places, and they gain the corrected names without passing anything new. The cost is one visible difference: a lookup for "Çü.txt" no longer finds the entry in my example, while "АБ.txt" now does. Names without a usable field are unaffected.

I also considered keeping the CP437 name and having the search accept either spelling. That would make the search match a string that no record shows as its name, and it could return an earlier entry whose discarded spelling happens to collide with the requested one. A single decoded name per record keeps exact matching simple. Anyone who needs the stored bytes still has raw_name. The public description of name mentions only bit 11 and CP437, so it probably deserves a word about the extra field in a later header change.

The comments need to keep up as well. The introduction of the file should say where a name may come from, the cursor's comment should say which extra-field problems are errors, and the search's comment should say that it compares decoded names. I am also giving names to the two field ids, the flag bit and the version, since bare 0x7075 and 0x0001 in calls would be hard to read.

A test should pin the Cyrillic example through both next() and find_zip_record, and then the fallbacks one at a time: a wrong CRC-32, version 2, a four-byte body, an empty name and invalid UTF-8, each expecting "Çü.txt" and no error. Another case should set bit 11 alongside a usable field and expect the header name. Finally, a record with a Unicode Path field placed before a ZIP64 field should yield both the Unicode name and the 64-bit values, which exercises the shared walk past a field it does not want.

@@ -5,7 +5,9 @@
  * and the record that comes out opens an entry reader. The archive borrows its source and the
  * cursor borrows the archive, so each must outlive what is built on it. Entry data is streamed,
  * and its length and CRC-32 are judged only by the read that reaches the end, so bytes handed out
- * earlier are provisional.
+ * earlier are provisional. An entry's name is handed out as UTF-8, taken from a header name flagged
+ * as UTF-8, else from a Unicode Path extra field that belongs to the header name, else from the
+ * header name read as CP437.
  */
 #include "formats/zip/zip_reader.h"
 
@@ -33,6 +35,13 @@
 constexpr uint64_t kRecordFixedSize = 46;
 constexpr uint64_t kLocalHeaderSize = 30;
 constexpr size_t kDirectoryBuffer = 64 * 1024;
+// Bit 11 of the flags marks a header name stored as UTF-8.
+constexpr uint16_t kFlagUtf8Name = 0x0800;
+// Ids of the extra fields that are read; all others are passed over.
+constexpr uint16_t kExtraZip64 = 0x0001;
+constexpr uint16_t kExtraUnicodePath = 0x7075;
+// The one version of the Unicode Path field whose layout is known.
+constexpr uint8_t kUnicodePathVersion = 1;
 
 // Needs four readable bytes at p, so callers make sure of the length first.
 bool has_sig(const uint8_t* p, uint8_t a, uint8_t b) {
@@ -54,6 +63,53 @@
     0x221E, 0x03C6, 0x03B5, 0x2229, 0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
 };
+
+// The body of the first extra field with the id `wanted`. Each field is a 2-byte id, a 2-byte size
+// and that many bytes. A size that passes the end of the block ends the search, because nothing
+// after it can be located.
+std::optional<std::span<const uint8_t>> find_extra_field(std::span<const uint8_t> extra,
+                                                         uint16_t wanted) {
+  ByteCursor fields(extra);
+  while (fields.remaining() >= 4) {
+    const uint16_t id = fields.u16();
+    const uint16_t size = fields.u16();
+    if (size > fields.remaining()) break;
+    const std::span<const uint8_t> body = fields.bytes(size);
+    if (id == wanted) return body;
+  }
+  return std::nullopt;
+}
+
+// The name from the Unicode Path field: a version byte, the CRC-32 of the header name's bytes, then
+// the name in UTF-8. None when the field is absent or cannot be used, which is never an error,
+// since the header name is still there.
+std::optional<std::string> unicode_path_name(std::span<const uint8_t> extra,
+                                             std::string_view raw_name) {
+  const auto body = find_extra_field(extra, kExtraUnicodePath);
+  if (!body) return std::nullopt;
+  ByteCursor f(*body);
+  const uint8_t version = f.u8();
+  const uint32_t declared_crc = f.u32();
+  const std::span<const uint8_t> stored = f.bytes(f.remaining());
+  if (!f.ok() || version != kUnicodePathVersion || stored.empty()) return std::nullopt;
+  // A tool that renames an entry without knowing this field leaves the old name in it. The
+  // checksum then no longer fits the header name, and the header name is the current one.
+  const auto header_crc = static_cast<uint32_t>(
+      crc32_z(0, reinterpret_cast<const uint8_t*>(raw_name.data()), raw_name.size()));
+  if (header_crc != declared_crc) return std::nullopt;
+  const std::string_view name(reinterpret_cast<const char*>(stored.data()), stored.size());
+  if (!utf8_valid(name)) return std::nullopt;
+  return std::string(name);
+}
+
+// The flag speaks for the header name itself, so it comes before the extra field. CP437 is what
+// remains when the record says nothing usable about the encoding.
+std::string decode_entry_name(uint16_t flags, std::string_view raw_name,
+                              std::span<const uint8_t> extra) {
+  if (flags & kFlagUtf8Name) return utf8_lossy(raw_name);
+  if (auto name = unicode_path_name(extra, raw_name)) return std::move(*name);
+  return cp437_to_utf8(raw_name);
+}
 
 // Reads the tail once and looks for the end record there, then checks for a ZIP64 locator right
 // before it. When there is one, the 64-bit record it names supplies the count, size and offset
@@ -210,7 +266,9 @@
 
 // Parses the record at position_ in two steps: the 46 fixed bytes give the variable lengths, then
 // the whole record is brought into the buffer. Position and index advance only on success, so a
-// call after an error meets the same record again.
+// call after an error meets the same record again. Of the extra fields, only a ZIP64 one that is
+// needed and missing or too short is an error; an unusable Unicode Path field leaves the name to
+// the header bytes.
 Expected<std::optional<ZipRecord>, std::string> ZipDirectoryCursor::next() {
   // The declared count ends the walk, not the declared directory size.
   if (index_ >= archive_.end.entry_count) return std::optional<ZipRecord>();
@@ -271,39 +329,29 @@
   const uint8_t* r = &buffer_[position_ - buffer_start_];
 
   rec.raw_name.assign(reinterpret_cast<const char*>(r + kRecordFixedSize), name_len);
-  // Bit 11 of the flags marks a UTF-8 name.
-  rec.name = (rec.flags & 0x0800) ? utf8_lossy(rec.raw_name) : cp437_to_utf8(rec.raw_name);
+  const std::span<const uint8_t> extra(r + kRecordFixedSize + name_len, extra_len);
+  rec.name = decode_entry_name(rec.flags, rec.raw_name, extra);
 
   // A 32-bit field with all bits set means the real value is in the ZIP64 extra field.
   const bool need_u = uncompressed == 0xFFFFFFFFu;
   const bool need_c = compressed == 0xFFFFFFFFu;
   const bool need_o = local == 0xFFFFFFFFu;
   if (need_u || need_c || need_o) {
-    ByteCursor extra(std::span<const uint8_t>(r + kRecordFixedSize + name_len, extra_len));
-    bool done = false;
-    while (!done && extra.remaining() >= 4) {
-      const uint16_t id = extra.u16();
-      const uint16_t size = extra.u16();
-      if (size > extra.remaining()) break;
-      const std::span<const uint8_t> body = extra.bytes(size);
-      // The ZIP64 field holds only the values that were saturated, in the fixed order
-      // uncompressed, compressed, offset. If just the offset is saturated, it is the first 8 bytes
-      // of the body, so the order of the take calls matters.
-      if (id == 0x0001) {
-        ByteCursor f(body);
-        auto take = [&](uint64_t& field) {
-          if (f.remaining() < 8) return false;
-          field = f.u64();
-          return true;
-        };
-        if ((need_u && !take(uncompressed)) || (need_c && !take(compressed)) ||
-            (need_o && !take(local))) {
-          return unexpected(std::string("missing ZIP64 size or offset field"));
-        }
-        done = true;
-      }
-    }
-    if (!done) return unexpected(std::string("missing ZIP64 size or offset field"));
+    const auto body = find_extra_field(extra, kExtraZip64);
+    if (!body) return unexpected(std::string("missing ZIP64 size or offset field"));
+    // The ZIP64 field holds only the values that were saturated, in the fixed order uncompressed,
+    // compressed, offset. If just the offset is saturated, it is the first 8 bytes of the body, so
+    // the order of the take calls matters.
+    ByteCursor f(*body);
+    auto take = [&](uint64_t& field) {
+      if (f.remaining() < 8) return false;
+      field = f.u64();
+      return true;
+    };
+    if ((need_u && !take(uncompressed)) || (need_c && !take(compressed)) ||
+        (need_o && !take(local))) {
+      return unexpected(std::string("missing ZIP64 size or offset field"));
+    }
   }
   rec.compressed_size = compressed;
   rec.uncompressed_size = uncompressed;
@@ -316,7 +364,9 @@
 }
 
 // Walks from the start on each call. An empty optional means the directory ended without a match,
-// and a bad record before the match fails the search.
+// and a bad record before the match fails the search. The comparison is with the decoded name, so
+// an entry named by its Unicode Path field is found by that name, not by the CP437 reading of its
+// header bytes.
 Expected<std::optional<ZipRecord>, std::string> find_zip_record(const ZipArchive& archive,
                                                                 std::string_view name) {
   ZipDirectoryCursor cursor(archive);
